When the server program runs as a one-off command in these tests, a sanitizer report only lands in the captured output, so a run that still exits with the expected code passes. Such a report should fail the running test, including when the command times out.

runProgram merges the child's standard error into the output it returns and leaves the environment alone. A sanitizer runtime in the child therefore writes its report into that output, where it is ordinary text. The returned Run carries only an exit code and the output, and a caller looking for an expected message and code has no reason to notice extra lines. Undefined-behaviour reports are the worst case, because that runtime normally prints and carries on.

Take adduser Zoe pw with a signed overflow reported along the way. At present the Run has exitCode 0 and an output holding both "added user zoe" and the report, so a check for that text and code passes. With the reports routed to a folder and checked, the Run still has exitCode 0 and the expected text, but the test fails with the report in its message. A clean run writes no report, so its result stays the same.

ChildSanitizerReports already does this for the processes that ServerProcess starts, including its administration commands, so I use it here too. Searching the output for phrases such as "runtime error" would depend on each sanitizer's wording. Switching to ServerProcess::admin does not fit either: it returns only a bool, which loses the exact exit code, and it always uses its own data folder. One reports object per call is enough, since each call waits for its single child.

The timeout path needs care. It returns early today, so a check placed only after the normal path would miss a report from a child that hangs after writing one. I keep the result of waitForFinished, kill the child if needed, check the reports, and only then return the empty Run with exitCode -1. The report text no longer appears in run.output, which also means it cannot accidentally satisfy a search for an expected message. The existing cases should pass unchanged wherever the program produces no reports.

@@ -2,6 +2,7 @@
 // folder, run as a real process.
 
 #include "QtTestSuite.h"
+#include "ChildSanitizerReports.h"
 #include "FileMode.h"
 #include "ServerProcess.h"
 
@@ -22,20 +23,27 @@
 
 // Starts the server program with the given arguments and waits up to 60 seconds. Standard output
 // and standard error are merged, so tests can look for a message whichever stream it was written
-// to.
+// to. Sanitizer reports are kept out of the output and fail the running test instead, also when
+// the exit code and the output are the expected ones.
 Run runProgram(const QStringList &arguments)
 {
+    ChildSanitizerReports sanitizerReports;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(sanitizerReports.routed(QProcessEnvironment::systemEnvironment()));
     process.start(ServerProcess::program(), arguments);
     Run run;
     // On timeout the process is killed and waited for, so the QProcess is not destroyed while its
     // child still runs. The returned run then has empty output and exit code -1.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    // Before the return for a timeout, so that a child that hangs after a report fails with it.
+    sanitizerReports.check(QStringLiteral("wivora-server ") + arguments.join(QLatin1Char(' ')));
+    if (!finished)
         return run;
-    }
     run.output = QString::fromUtf8(process.readAll());
     // A crash gives an exit code that means nothing, so it is mapped to -1 like a timeout.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
